The capture reader's ASTM tests count messages and sample single fields, so they can pass when a record lands in the wrong message or is lost. For plain, headerless and framed captures, they should fail on such a split, since misplaced records can misattribute results.

The logic of these checks is too weak for a splitter. For the headerless input, the only assertion is that `readCapture` returns two messages. In the separator loop, `c.messages[1]` is compared in full, but `c.messages[0]` is only checked for the value of its first result. In the framed case, one message is checked by sample number and the other by value. A split at the wrong record can satisfy the headerless and framed checks as long as the count stays at two.

Take the headerless input. If a reader returned `O|1|S1`, `R|1|^^^K|4` as one message and `L|1`, `O|1|S2`, `L|1` as the other, the present check would see a size of 2 and pass. Comparing the whole list against the two expected texts fails there, because the first `L|1` belongs to the message it closes. Likewise, a reader that dropped the terminator of the first framed message would still yield sample `S1` today. Expecting `terminated` to be true exposes that loss.

For plain records I compare exact text, since the loop already states that messages come back with CR after each record and already does this for the second message. For framed captures I stay with `parseAstm`, as the existing checks do, and look at the number of results, the sample number, the value and `terminated`. `AstmMessage` documents that flag as meaning an L record closed the message, so it tells the complete transfer from the cut one without tying the test to the exact bytes of an interrupted transfer. The number of results matters because `results.value(0)` alone hides an extra result that has slipped in from the neighbouring message.

The case to get right is the second framed message. The capture stops before its L record, so `terminated` must be false there, while its one result must still carry sample `S2` and value `140`. The existing assertions on the count, the first plain value and the EOT note keep their meaning. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -36,11 +36,13 @@
         ASSERT_EQ(c.messages.size(), 2) << QByteArray(separator).toHex().data();
         // Messages come back with CR after each record, whatever separator the file used.
         EXPECT_EQ(c.messages[1], "H|\\^&\rO|1|S2\rR|1|^^^NA|140\rL|1\r");
+        EXPECT_EQ(c.messages[0], "H|\\^&\rO|1|S1\rR|1|^^^K|4.1\rL|1\r");
         EXPECT_EQ(parseAstm(c.messages[0]).results.value(0).value, "4.1");
     }
-    // A record after a terminator starts a new message even without its own header.
-    EXPECT_EQ(readCapture("O|1|S1\nR|1|^^^K|4\nL|1\nO|1|S2\nL|1\n", Protocol::Astm).messages.size(),
-              2);
+    // A record after a terminator starts a new message even without its own header, and the
+    // terminator stays with the message it closes.
+    const Capture bare = readCapture("O|1|S1\nR|1|^^^K|4\nL|1\nO|1|S2\nL|1\n", Protocol::Astm);
+    EXPECT_EQ(bare.messages, (QList<QByteArray>{"O|1|S1\rR|1|^^^K|4\rL|1\r", "O|1|S2\rL|1\r"}));
 
     const QByteArray hl7 =
         "MSH|^~\\&|A||||||ORU^R01|1|P|2.4\r\nOBR|1||S1\r\n"
@@ -65,8 +67,17 @@
     // recovered, and a note reports the missing EOT.
     const Capture c = readCapture(line, Protocol::Astm);
     ASSERT_EQ(c.messages.size(), 2);
-    EXPECT_EQ(parseAstm(c.messages[0]).results.value(0).sampleId, "S1");
-    EXPECT_EQ(parseAstm(c.messages[1]).results.value(0).value, "140");
+    const AstmMessage first = parseAstm(c.messages[0]);
+    EXPECT_EQ(first.results.size(), 1);
+    EXPECT_EQ(first.results.value(0).sampleId, "S1");
+    EXPECT_EQ(first.results.value(0).value, "4.1");
+    EXPECT_TRUE(first.terminated);
+    // The capture stops before the second message's L record.
+    const AstmMessage second = parseAstm(c.messages[1]);
+    EXPECT_EQ(second.results.size(), 1);
+    EXPECT_EQ(second.results.value(0).sampleId, "S2");
+    EXPECT_EQ(second.results.value(0).value, "140");
+    EXPECT_FALSE(second.terminated);
     EXPECT_TRUE(c.notes.join(' ').contains("before the last transfer's EOT"));
 
     const QByteArray m = "MSH|^~\\&|A||||||ORU^R01|1|P|2.4\rOBR|1||S1\rOBX|1|NM|K||4\r";
